When a signature's /ByteRange gap is rejected, the row's detail always reads "the signed byte ranges do not enclose this signature", whether the number of ranges, the size of the gap or its content is at fault. Whoever examines such a file has to find the cause by hand. Keep that sentence, but follow it with the specific reason. Which signatures are accepted must not change.

CheckSignature folds several different failures into one optional. The variable hole is empty when ranges.size() is not 2, when holeLength exceeds kMaxHole, or when HexStringBytes returns nothing for the bytes in the gap. The next condition adds one more case, a decoded gap that differs from /Contents. All of them end in BadSignature with one fixed sentence in info.detail. The header describes detail as the technical reason when a signature is not valid, and here that reason is known while the check runs but is then thrown away.

I want the gap check to return its reason as text, with an empty string meaning that the gap is right. A separate function, HoleProblem, suits this because each test can return as soon as it fails, and CheckSignature keeps one branch that sets integrity and detail. Setting info.detail at each failing test inside CheckSignature would repeat the BadSignature assignment and the early return four or five times. New CmsCheckResult values would be the wrong tool as well: they belong to another header, and the panel and the command line work from State(), which does not need a finer distinction.

Take a /ByteRange with three valid pairs. Today the conditional yields std::nullopt and the detail is only the general sentence. With the new function the detail ends in ": 3 ranges instead of 2". For a two-range signature whose gap decodes to 24 bytes while /Contents has 20, the present comparison *hole != signature gives the same general sentence again. The new detail ends in ": the gap holds 24 bytes, /Contents 20". When the sizes agree but the bytes do not, the text says that the bytes differ, because the sizes would explain nothing.

The order of the tests has to stay as it is. The range count comes first, and the size limit comes before ReadFileRange, so an oversized gap is still refused without being read into memory. A gap of exactly 4194304 bytes still passes the limit, because the comparison only rejects larger ones. The accepting condition also stays the same: two ranges, a gap within the limit, and a hex string whose bytes equal signature. The CMS check therefore runs for the same signatures as before, and integrity remains BadSignature in every rejected case.

The only thing a caller can notice is the longer detail. I keep the existing sentence as its beginning, so a search for that text still matches, but an exact comparison would not, and I should check whether any test makes one. A test should pin down the ending for three ranges, for an oversized gap, for a gap that is not a hex string, and for both kinds of mismatch. It should also assert BadSignature for each of them, and confirm that a gap matching /Contents still reaches the CMS check.

@@ -101,6 +101,26 @@
   return ranges;
 }
 
+// Why the hole between the signed ranges is not exactly this signature's /Contents; empty when
+// it is. The ranges are at least two, as ReadByteRange gives them.
+std::string HoleProblem(const std::filesystem::path& file, const ByteRanges& ranges, const std::string& signature) {
+  // Only the two-range layout is accepted.
+  if (ranges.size() != 2) return std::to_string(ranges.size()) + " ranges instead of 2";
+  const std::uint64_t start = ranges[0].first + ranges[0].second;
+  const std::uint64_t length = ranges[1].first - start;
+  // The limit is checked before the hole is read into memory.
+  if (length > kMaxHole)
+    return "the gap of " + std::to_string(length) + " bytes exceeds the limit of " + std::to_string(kMaxHole);
+  // The file's bytes in the gap must parse as a hex string equal to the decoded /Contents, so the
+  // ranges cannot skip over other data.
+  const auto hole = HexStringBytes(ReadFileRange(file, start, length));
+  if (!hole) return "the gap is not a hex string";
+  if (hole->size() != signature.size())
+    return "the gap holds " + std::to_string(hole->size()) + " bytes, /Contents " + std::to_string(signature.size());
+  if (*hole != signature) return "the gap's bytes differ from /Contents";
+  return {};
+}
+
 // The checks of one signature dictionary against the file's bytes.
 void CheckSignature(const std::filesystem::path& file, std::uint64_t fileSize, QPDFObjectHandle value,
                     const TrustedCertificates& trusted, PdfSignatureInfo& info) {
@@ -121,18 +141,11 @@
   info.coversWholeFile = info.signedLength == fileSize && ranges.size() == 2;
 
   // The hole the ranges leave must be this signature's own /Contents and nothing else.
-  const std::uint64_t holeStart = ranges[0].first + ranges[0].second;
-  const std::uint64_t holeLength = ranges[1].first - holeStart;
   const std::string signature = contents.getStringValue();
-  // Only the two-range layout is accepted. The file's bytes in the gap must parse as a hex string
-  // equal to the decoded /Contents, so the ranges cannot skip over other data. More ranges, or a
-  // hole over 4 << 20 = 4194304 bytes, leave hole empty, and the row becomes BadSignature.
-  const auto hole = ranges.size() == 2 && holeLength <= kMaxHole
-                        ? HexStringBytes(ReadFileRange(file, holeStart, holeLength))
-                        : std::nullopt;
-  if (!hole || *hole != signature) {
+  const std::string problem = HoleProblem(file, ranges, signature);
+  if (!problem.empty()) {
     info.integrity = CmsCheckResult::BadSignature;
-    info.detail = "the signed byte ranges do not enclose this signature";
+    info.detail = "the signed byte ranges do not enclose this signature: " + problem;
     return;
   }
 
